Some of the service start-up tests would still pass with the behaviour they guard broken. The test for the social network's own screens does not confirm that frames ran while the game was hidden, nor that game time moves again afterwards. The failure message is checked when the start fails, but a start that works could log it too without any test noticing. The controller lookup is followed to a newer scene, but not back once that scene is gone. Please close these gaps without weakening any existing check, so that such regressions fail the tests.

The common fault in these tests is that they check one half of a behaviour and take the other half for granted. The screen test checks that the clock stands still, but not that there were frames in which it could have moved. The failure test checks that a message appears, but nothing checks that it stays away when the start works. The lookup test goes from an older scene to a newer one and ends there.

In the screen test, `before` holds the clock, `game.Frames(5)` runs, and the clock must still equal `before`. Suppose the clock reads 4.0 and the frame loop is broken so that it does nothing while the time scale is 0. The clock is still 4.0 and the present lines pass, although the comment says that frames still run. With the frame count read first, say 120, the new check requires 125 after the five frames, and a loop that stays at 120 fails. `BootedGame` already offers `frame()`, so this needs no new access to the scene.

The end of the same test has a similar hole. After `ShowOwnScreen(true)` it reads only `timeScale` and expects 1.0. If the clock ignored the restored scale and stayed at 4.0, the present lines would pass. Running five more frames and requiring the clock to be greater than `before` catches that. I compare with greater-than and not with an exact sum, because adding up frame lengths in floating point makes an exact expectation fragile, and the size of each step is not what this test is about.

The failure message needs a counterpart for a start that works. If the controller wrote "social network: the SDK failed to initialise" on every start, the failing case would still find it and pass. A second boot without `failInit` should therefore finish with that text absent from the log. I prefer a separate test to extra checks in the ordering test, because the log setup also silences the output, and I don't want unexpected errors in the ordering test to disappear from the console.

A check for absence can pass for the wrong reason: the capture may be off, or debug lines may be disabled. The recording social network writes the debug line "social network: app activated" when the app is activated, so the new test first requires that line to be in the capture. Once it is there, debug lines are known to be captured, and the missing failure message carries weight whether the controller writes it as a debug line or as an error.

Both log tests need the same three settings: debug lines on, capture started, and a sink that discards. I move them into one small helper that has the shape of the hook `BootedGame` accepts, so the new test passes it directly and the failing test calls it before setting `failInit`. The message text becomes a shared constant for a similar reason. A typing slip in the text of an absence check would make it pass for ever, whereas a shared constant is also proven by the test that expects the message to be present.

In the lookup test, `other` lives until the end of the test body, so no lookup happens after it is gone. `Scene::Current()` is documented as the scene most recently constructed and still alive, which means that destroying `other` should make the first scene current again. If `Instance` kept a pointer into the destroyed scene, or created another controller, the present lines would not notice. Putting `other` in a block of its own lets the test ask once more and expect `created`. The first scene outlives the block, so that pointer stays valid for the comparison.

The existing expectations keep their values; the lookup in the newer scene only moves into the block. What remains to be confirmed by running the tests is that the frame loop raises the frame count once per `Frame()` call even at a time scale of 0. That is probably so, since the count numbers frames rather than game time. The extra cost is one more boot and five more frames.

@@ -18,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Shared by the test that expects this line and the one that expects its absence, so that a slip
+// in the text cannot make the second pass unnoticed.
+constexpr const char* START_FAILED = "social network: the SDK failed to initialise";
+
+// Keeps every log line, debug lines included, for a test's checks. The sink that does nothing
+// keeps them out of the test output.
+void CaptureLog(engine::Scene& scene) {
+  scene.log.SetDebugEnabled(true);
+  scene.log.StartCapture();
+  scene.log.SetSink([](auto, auto) {});
+}
 
 TEST(ServicesStartUp, StartsTheOutsideServicesInOrder) {
   BootedGame game;
@@ -44,21 +56,21 @@
   social->ShowOwnScreen(false);
   EXPECT_EQ(game.scene.time.timeScale, 0.0f);
   const double before = game.scene.time.time;
+  const int64_t frameBefore = game.frame();
   // Frames still run here, but a time scale of 0 adds nothing to the clock, so the exact
   // comparison of doubles below is sound.
   game.Frames(5);
+  EXPECT_EQ(game.frame(), frameBefore + 5) << "frames go on while the game is hidden";
   EXPECT_EQ(game.scene.time.time, before) << "game time stands still while the game is hidden";
   social->ShowOwnScreen(true);
   EXPECT_EQ(game.scene.time.timeScale, 1.0f);
+  game.Frames(5);
+  EXPECT_GT(game.scene.time.time, before) << "game time moves again once the game is back";
 }
 
 TEST(ServicesStartUp, AFailedSocialNetworkStartIsLoggedAndTheAppIsNotActivated) {
   BootedGame game("", 1, false, [](engine::Scene& scene) {
-    scene.log.SetDebugEnabled(true);
-    scene.log.StartCapture();
-    // The empty sink keeps the expected error out of the test output, while the capture still
-    // holds it for the check at the end.
-    scene.log.SetSink([](auto, auto) {});
+    CaptureLog(scene);
     scene.System<engine::SocialNetworkService>().recorder()->failInit = true;
   });
   ASSERT_TRUE(game.Boot());
@@ -66,7 +78,16 @@
   // follow it.
   EXPECT_EQ(game.scene.System<engine::SocialNetworkService>().recorder()->calls,
             (Calls{"is initialised", "init", "is initialised"}));
-  EXPECT_TRUE(game.scene.log.Contains("social network: the SDK failed to initialise"));
+  EXPECT_TRUE(game.scene.log.Contains(START_FAILED));
+}
+
+TEST(ServicesStartUp, AWorkingSocialNetworkStartLogsNoFailure) {
+  BootedGame game("", 1, false, CaptureLog);
+  ASSERT_TRUE(game.Boot());
+  // This debug line belongs to a start that works. Finding it shows that the capture holds debug
+  // lines, so the absence checked after it means something.
+  EXPECT_TRUE(game.scene.log.Contains("social network: app activated"));
+  EXPECT_FALSE(game.scene.log.Contains(START_FAILED));
 }
 
 TEST(ServicesStartUp, InstanceFindsOrCreatesTheController) {
@@ -78,11 +99,15 @@
   EXPECT_EQ(created->object().name, "SDKController");
   EXPECT_EQ(game::SDKController::Instance(), created);
 
-  engine::Scene other;  // a scene with a controller of its own
-  // The controller made above still exists in the first scene, so getting this one back shows that
-  // the lookup moved on to the newer scene.
-  auto* placed = other.CreateObject("Services")->AddComponent<game::SDKController>();
-  EXPECT_EQ(game::SDKController::Instance(), placed);
+  {
+    engine::Scene other;  // a scene with a controller of its own
+    // The controller made above still exists in the first scene, so getting this one back shows
+    // that the lookup moved on to the newer scene.
+    auto* placed = other.CreateObject("Services")->AddComponent<game::SDKController>();
+    EXPECT_EQ(game::SDKController::Instance(), placed);
+  }
+  // With the newer scene gone the first one is current again, and the lookup must follow it back.
+  EXPECT_EQ(game::SDKController::Instance(), created);
 }
 
 }  // namespace
